popup_screens always draws the whole set of pictures: the popups with the warning dialog, the menus and the virtual mouse window, the first two in both languages. Someone working on the menus has to wait for everything else too. Add an `--only` option in front of the folders that takes `popups`, `menus` or `mouse`. An unknown or missing name should be refused with a message and exit code 2.

Apart from the `--idle` mode, `main` has one course. It takes the skins folder from `argv[1]` and the output folder from `argv[2]`, then calls `popupScreens` and `menuScreens` for languages 1 and 0, and finally `virtualMouseScreen`. These five calls are unconditional, so looking at a change in one menu means redrawing and rewriting all the other pictures as well. The popup part probably takes most of the time, since it opens several windows per language, though I have not measured it.

The calls already fall into three independent parts. Only `popupScreens` receives the skins folder, and none of the calls uses a result of another, so skipping a part should be safe. I choose an option with a part name because `--idle` already sets the pattern of a leading option in `argv[1]`. Selecting by language would still leave all three subjects in a run, and selecting single pictures would need a filter inside each drawing function. The warning dialog is drawn by `popupScreens`, so it belongs to `popups`, and the usage comment has to say so.

The folders keep their order and their defaults, but they start after the option. I hold the index of the first folder argument in a variable that is 1 normally and 3 after `--only NAME`, and read both folders relative to it. The present comment says that `argv[1]` is the skins folder and `argv[2]` the output folder, which stops being true in general, so it has to be reworded.

Take `popup_screens --only menus` as an example. Under the present lines `argc` is 3, the skins folder becomes `--only`, and the output folder becomes `menus`, which `mkpath` creates before all five calls run. With the option, the skins folder is the default one under `KOR_OUT_DIR`, the output folder is the current directory, and just the two `menuScreens` calls run. For `popup_screens skins out` the index stays 1 and the part name stays empty, so both folders and all five calls are the same as today.

A misspelt name such as `--only menu` must not end in a run that draws nothing and still reports that pictures were written. The name is therefore checked before the output folder is created, and a wrong one prints a message to stderr and returns 2. A bare `--only` leaves the name empty, which the same check refuses, so an empty name can safely mean that no part was chosen. The one command line that loses its old meaning is a skins folder literally called `--only`, which can still be given as `./--only`. A test should pin down which files each of the three names produces, that a run without the option still writes the full set, and that a wrong name returns 2 without creating the output folder.

@@ -2,6 +2,9 @@
 // mouse window with a skins folder (default: the build's shipped one) and saves a PNG of each,
 // to look at. Run under a virtual X server to also get pictures of the screen (window shapes):
 //   xvfb-run -s "-screen 0 1024x768x24" popup_screens [SKINS_DIR] [OUT_DIR]
+// With --only PART in front of the folders it draws one part of the pictures: popups (with the
+// warning dialog), menus or mouse (the virtual mouse window):
+//   popup_screens --only menus [SKINS_DIR] [OUT_DIR]
 // With --idle SECONDS [ENTRIES] it instead shows the virtual mouse window with ENTRIES host
 // events and feature reports already logged, leaves it idle and prints the CPU time it took.
 
@@ -286,23 +289,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // --idle needs at least a seconds argument. Otherwise argv[1] is the skins folder and argv[2]
-    // the output folder.
+    // --idle needs at least a seconds argument.
     if (argc > 2 && std::string(argv[1]) == "--idle") {
         return idle(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
     }
+    // The part named by --only, or empty to draw every part. The skins folder is argv[folders] and
+    // the output folder the argument after it.
+    std::string only;
+    int folders = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc > 2) only = argv[2];
+        if (only != "popups" && only != "menus" && only != "mouse") {
+            std::fprintf(stderr, "popup_screens: --only needs popups, menus or mouse\n");
+            return 2;
+        }
+        folders = 3;
+    }
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
     // Without an argument the skins come from the skins folder under the build's KOR_OUT_DIR.
-    const fs::path skins = argc > 1 ? fs::path(argv[1]) : fs::path(KOR_OUT_DIR) / "skins";
-    outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    const fs::path skins =
+        argc > folders ? fs::path(argv[folders]) : fs::path(KOR_OUT_DIR) / "skins";
+    outDir = argc > folders + 1 ? QString::fromLocal8Bit(argv[folders + 1]) : QDir::currentPath();
     // Creates the output folder and any missing parents, and does nothing if it already exists.
     QDir().mkpath(outDir);
     // Language 1 is saved with the _en suffix and language 0 with _cn, so both sets of pictures
     // sit side by side.
-    popupScreens(skins, 1, "_en");
-    popupScreens(skins, 0, "_cn");
-    menuScreens(1, "_en");
-    menuScreens(0, "_cn");
-    virtualMouseScreen();
+    if (wanted("popups")) {
+        popupScreens(skins, 1, "_en");
+        popupScreens(skins, 0, "_cn");
+    }
+    if (wanted("menus")) {
+        menuScreens(1, "_en");
+        menuScreens(0, "_cn");
+    }
+    if (wanted("mouse")) virtualMouseScreen();
     std::printf("popup_screens: pictures written to %s\n", qPrintable(outDir));
     return 0;
 }
